The scalar sample loops work out the sample width, the operation or both again for every sample, although neither can change within a run. This affects 8-bit buffer arithmetic, 24-bit and 32-bit channel and buffer arithmetic, 24-bit constant runs, the zero-divisor search and scaling. Channel extraction already settles its width once, but spells out its own reading rules. Settle these choices before the first sample, and let all these loops share one description of how each width is stored. Long recordings spend their time here. Stored samples, wrapping, rounding and exceptions must stay exactly as they are.

The scalar routines ask questions whose answers are fixed for the whole run. `ScaleRun` has its `switch (bits)` inside the `for` loop, so a run of a million samples evaluates that switch a million times. `ReadWide` and `WriteWide` compare `bits` with 24 on each call, and `Wrapping` switches on `op` on each call. One 32-bit sample in `BufferOperation` therefore costs three width tests and one operation switch around a single addition.

Channel extraction already shows the better arrangement. `ReadChannelAs` picks a reader before the loop, and `ReadSamples` takes everything it uses as a parameter, so that a store through the output pointer cannot force values to be reloaded. I want the arithmetic, the zero search and scaling to work the same way, and extraction to draw on the same width descriptions.

There is also duplication to remove. The 24-bit reading rule appears in `ReadWide`, in `ScaleRun`, in `ReadChannelAs` and in the 24-bit case of `ConstantRun`. The 127 centre of 8-bit samples appears in `Byte8` and again in the extraction lambda. If I only hoisted the switches, I would multiply these copies, so I first need one description per width.

Each width becomes a small struct with its size in bytes, a `Read` and a `Write`, both working in signed 32-bit values. The loops take such a struct as a template argument. Each operation becomes a function object, and `WithOperation` switches on `op` once and passes the chosen object to the loop. `WithWidth` does the same for the container bits, and does not call its argument for an unknown width, which keeps today's rule that an unknown width touches nothing.

I considered a table of function pointers in the manner of `Pick`. That suits the IPP primitives, because one call there covers a whole chunk. In a scalar loop it would replace a switch with an indirect call per sample, which is no real gain. Writing out every combination of width and operation by hand would avoid the dispatch, but would leave many nearly identical loops to maintain.

Handing the wide samples to vector primitives is not open to me either. The primitives saturate, while the 24-bit and 32-bit channel and buffer arithmetic is documented to wrap. For a 32-bit sample at the maximum, 2147483647, adding 1 must give -2147483648. `Wrapping` gets there through unsigned arithmetic, and `TWrappingAdd` does the same.

The 8-bit width needs two forms, because the routines disagree on purpose. Scaling multiplies the raw byte, whereas buffer arithmetic and extraction work around 127. I name them `TRaw8` and `TCentred8` and let the caller choose. A single 8-bit form would silently change either scaling or the other two.

With the centred form, `Byte8` is no longer needed. Take a destination byte of 137 and a source byte of 130. Today `Byte8` computes x = 10 and y = 3, and Multiply returns 10 * 3 + 127 = 157. Under the new code `TCentred8::Read` gives 10 and 3, the product is 30, and `Write` stores 157. Add agrees as well: 137 + 130 - 127 is 140 today, and 10 + 3 + 127 is 140 afterwards.

Division is the one operation that cannot be shared without care. For 8-bit buffers, a source byte of 127 is a centred zero, and the result is 127 with no exception. For wide samples a zero divisor raises through `RaiseDivByZero`. `WithOperation` therefore takes the division from its caller: `TDivideOrZero` for 8 bits and `TWrappingDivide` for the wide widths. The second keeps the special case in which the smallest 32-bit value divided by -1 returns itself.

The moment of the exception also matters. Today the wide loops test the divisor when they reach it, so a run of length zero never raises and samples before a zero divisor have already been written. I keep the test inside the division object, which preserves both facts. The audio buffer calls `HasZeroDivisor` before a buffer division and raises on its own account, but the tests call `BufferOperation` directly, so it must remain correct without that check.

Moving to a starting pointer introduces one new edge. The present loops form an address only when there is a frame to visit, whereas the new ones compute `At(0, channel)` beforehand. With no frames the data pointer may be null, so `BufferOperation` returns early and `HasZeroDivisor` answers false when `frames` is 0. `ChannelConstant` has already returned for an empty layout, and `ReadChannelAs` keeps its own check.

Scaling needs attention at 24 bits. `WriteSample24` looks at the sign of the full value as well as its low bits, so `Write` must receive the whole signed result of `RoundedLowBits` rather than one already cut to 24 bits. At 16 bits, 20000 times 2 rounds to 40000, and both the present cast and `Low16` leave the same two bytes, which read back as -25536. Multiplication stays in `long double`, so rounding does not change.

In-place use must keep working as well. Each loop reads its sample or samples before it writes the result, and visits frames in ascending order just as today. `CombineColumns` advances the source and the destination by separate steps, because a mono source and a stereo destination have different frame sizes.

Tests should pin results rather than structure, since no caller should see a difference. I would cover every operation for 8, 24 and 32-bit buffers with interleaved channels, including a neighbouring channel that must stay untouched. Useful single cases are the 8-bit division by 127, the wide division that raises, the wrap at the 32-bit limits, scaling at all four widths both in place and into a second block, an unknown width that writes nothing, and a buffer operation over zero frames with a null data pointer.

@@ -5,7 +5,9 @@
  * Step for the byte distance between frames, and ContainerBits for the width. 8-bit samples are
  * centred on 127, and 24-bit samples are read and written as three bytes. Runs of 8, 16 and most
  * 32-bit samples go to IPP vector or image primitives in int-sized chunks; 24-bit and some 32-bit
- * work uses scalar loops with wrapping arithmetic. Callers match channels first and hand the pairs
+ * work uses scalar loops with wrapping arithmetic. The arithmetic, scaling and extraction loops are
+ * templates over a stored width, and over the operation where there is one; both are settled before
+ * the first sample. Callers match channels first and hand the pairs
  * to BufferOperation, checking HasZeroDivisor or ConstantRefused before a division.
  */
 #include "buffers/ALAudioSamples.h"
@@ -53,34 +55,123 @@
 std::int16_t Low16(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 std::uint8_t Low8(std::int32_t v) { return static_cast<std::uint8_t>(v); }
 
-// Signed 32-bit arithmetic that wraps, as the plain loops do.
-std::int32_t Wrapping(TALArithmetic op, std::int32_t a, std::int32_t b) {
-  // Unsigned arithmetic wraps by definition, so INT32_MAX + 1 gives INT32_MIN without signed
-  // overflow.
-  const auto x = static_cast<std::uint32_t>(a), y = static_cast<std::uint32_t>(b);
+// The operations of the scalar loops on two signed samples. Unsigned arithmetic wraps by
+// definition, so INT32_MAX + 1 gives INT32_MIN without signed overflow.
+struct TWrappingAdd {
+  std::int32_t operator()(std::int32_t a, std::int32_t b) const {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+  }
+};
+struct TWrappingSubtract {
+  std::int32_t operator()(std::int32_t a, std::int32_t b) const {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+  }
+};
+struct TWrappingMultiply {
+  std::int32_t operator()(std::int32_t a, std::int32_t b) const {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+  }
+};
+struct TWrappingDivide {
+  std::int32_t operator()(std::int32_t a, std::int32_t b) const {
+    if (b == 0) RaiseDivByZero();
+    // INT32_MIN / -1 would overflow, so it returns INT32_MIN, which is the wrapped result.
+    if (a == std::numeric_limits<std::int32_t>::min() && b == -1) return a;
+    return a / b;
+  }
+};
+// A zero divisor yields 0 instead of raising.
+struct TDivideOrZero {
+  std::int32_t operator()(std::int32_t a, std::int32_t b) const { return b == 0 ? 0 : TWrappingDivide{}(a, b); }
+};
+
+// Calls f once with the function object of an operation. The caller names the division, since the
+// widths treat a zero divisor differently.
+template <class Division, class F>
+void WithOperation(TALArithmetic op, Division division, F f) {
   switch (op) {
-    case TALArithmetic::Add: return static_cast<std::int32_t>(x + y);
-    case TALArithmetic::Subtract: return static_cast<std::int32_t>(x - y);
-    case TALArithmetic::Multiply: return static_cast<std::int32_t>(x * y);
-    case TALArithmetic::Divide:
-      if (b == 0) RaiseDivByZero();
-      // INT32_MIN / -1 would overflow, so it returns INT32_MIN, which is the wrapped result.
-      if (a == std::numeric_limits<std::int32_t>::min() && b == -1) return a;
-      return a / b;
-  }
-  return a;
-}
-
-// Reads and writes one sample of a 24 or 32-bit container as a signed value.
-std::int32_t ReadWide(std::uint32_t bits, const std::uint8_t* p) {
-  // Every width other than 24 is read as a 4-byte int.
-  return bits == 24 ? ReadSample24(p) : Load<std::int32_t>(p);
-}
-void WriteWide(std::uint32_t bits, std::uint8_t* p, std::int32_t v) {
-  if (bits == 24)
-    WriteSample24(v, p);
-  else
-    Store(p, v);
+    case TALArithmetic::Add: f(TWrappingAdd{}); break;
+    case TALArithmetic::Subtract: f(TWrappingSubtract{}); break;
+    case TALArithmetic::Multiply: f(TWrappingMultiply{}); break;
+    case TALArithmetic::Divide: f(division); break;
+  }
+}
+
+// The stored widths: the size of a sample, and how it is read and written as a signed value.
+// Writing keeps the low bits, without clipping.
+struct TRaw8 {
+  static constexpr std::size_t kBytes = 1;
+  static std::int32_t Read(const std::uint8_t* p) { return *p; }
+  static void Write(std::uint8_t* p, std::int32_t v) { *p = Low8(v); }
+};
+// 8-bit samples around their centre: the byte 127 reads as 0 and 255 as 128.
+struct TCentred8 {
+  static constexpr std::size_t kBytes = 1;
+  static std::int32_t Read(const std::uint8_t* p) { return static_cast<std::int32_t>(*p) - 127; }
+  static void Write(std::uint8_t* p, std::int32_t v) { *p = Low8(v + 127); }
+};
+struct TStored16 {
+  static constexpr std::size_t kBytes = 2;
+  static std::int32_t Read(const std::uint8_t* p) { return Load<std::int16_t>(p); }
+  static void Write(std::uint8_t* p, std::int32_t v) { Store(p, Low16(v)); }
+};
+struct TStored24 {
+  static constexpr std::size_t kBytes = 3;
+  static std::int32_t Read(const std::uint8_t* p) { return ReadSample24(p); }
+  static void Write(std::uint8_t* p, std::int32_t v) { WriteSample24(v, p); }
+};
+struct TStored32 {
+  static constexpr std::size_t kBytes = 4;
+  static std::int32_t Read(const std::uint8_t* p) { return Load<std::int32_t>(p); }
+  static void Write(std::uint8_t* p, std::int32_t v) { Store(p, v); }
+};
+
+// Calls f once with the stored width of a container, and not at all for an unknown one. The caller
+// names the 8-bit form, raw or centred.
+template <class Eight, class F>
+void WithWidth(std::uint32_t bits, Eight eight, F f) {
+  switch (bits) {
+    case 8: f(eight); break;
+    case 16: f(TStored16{}); break;
+    case 24: f(TStored24{}); break;
+    case 32: f(TStored32{}); break;
+    default: break;
+  }
+}
+
+// The scalar loops. Every value a loop uses is a parameter, kept in a register across the stores
+// (which the compiler must otherwise assume may change anything). Steps are in bytes.
+template <class W, class Op>
+void CombineValue(W, const std::uint8_t* src, std::uint8_t* dst, std::size_t step, std::uint32_t count,
+                  std::int32_t value, Op combine) {
+  for (std::uint32_t i = 0; i < count; ++i, src += step, dst += step) W::Write(dst, combine(W::Read(src), value));
+}
+template <class W, class Op>
+void CombineColumns(W, const std::uint8_t* src, std::size_t srcStep, std::uint8_t* dst, std::size_t dstStep,
+                    std::uint32_t frames, Op combine) {
+  for (std::uint32_t i = 0; i < frames; ++i, src += srcStep, dst += dstStep)
+    W::Write(dst, combine(W::Read(dst), W::Read(src)));
+}
+template <class W>
+bool AnyZero(W, const std::uint8_t* p, std::size_t step, std::uint32_t frames) {
+  for (std::uint32_t i = 0; i < frames; ++i, p += step)
+    if (W::Read(p) == 0) return true;
+  return false;
+}
+
+// dst := src op value; src may equal dst. A zero divisor raises on the first sample.
+template <class W>
+void ValueRun(W width, TALArithmetic op, const std::uint8_t* src, std::uint8_t* dst, std::size_t step,
+              std::uint32_t count, std::int32_t value) {
+  WithOperation(op, TWrappingDivide{},
+                [=](auto combine) { CombineValue(width, src, dst, step, count, value, combine); });
+}
+// dst := dst op src, each side with its own step.
+template <class W, class Division>
+void ColumnRun(W width, Division division, TALArithmetic op, const std::uint8_t* src, std::size_t srcStep,
+               std::uint8_t* dst, std::size_t dstStep, std::uint32_t frames) {
+  WithOperation(op, division,
+                [=](auto combine) { CombineColumns(width, src, srcStep, dst, dstStep, frames, combine); });
 }
 
 // Picks a primitive by operation.
@@ -266,8 +357,7 @@
       break;
     }
     case 24:
-      for (std::uint32_t i = 0; i < count; ++i)
-        WriteSample24(Wrapping(op, ReadSample24(src + 3 * std::size_t{i}), value), dst + 3 * std::size_t{i});
+      ValueRun(TStored24{}, op, src, dst, TStored24::kBytes, count, value);
       break;
     case 32: {
       auto* d = reinterpret_cast<Ipp32s*>(dst);
@@ -312,46 +402,30 @@
             ->operator()(Low16(value), reinterpret_cast<Ipp16s*>(l.At(at, channel)), step, IppiSize{1, n}, 0);
       });
       break;
+    // Wide samples wrap in place, so a zero divisor raises on the first sample.
     case 24:
+      ValueRun(TStored24{}, op, l.At(0, channel), l.At(0, channel), l.Step, l.Frames, value);
+      break;
     case 32:
-      // Wide samples go through Wrapping in place, so a zero divisor raises on the first sample.
-      for (std::uint32_t i = 0; i < l.Frames; ++i) {
-        std::uint8_t* p = l.At(i, channel);
-        WriteWide(l.ContainerBits, p, Wrapping(op, ReadWide(l.ContainerBits, p), value));
-      }
+      ValueRun(TStored32{}, op, l.At(0, channel), l.At(0, channel), l.Step, l.Frames, value);
       break;
     default: break;
   }
 }
-
-namespace {
-std::uint8_t Byte8(TALArithmetic op, std::uint8_t d, std::uint8_t s) {
-  // 8-bit samples are centred on 127. Add and subtract keep a single offset, while multiply and
-  // divide remove it first. For example, d=137 and s=130 give 140 for Add and 10*3+127 = 157 for
-  // Multiply.
-  const int x = d - 127, y = s - 127;
-  switch (op) {
-    case TALArithmetic::Add: return static_cast<std::uint8_t>(d + s - 127);
-    case TALArithmetic::Subtract: return static_cast<std::uint8_t>(d - s + 127);
-    case TALArithmetic::Multiply: return static_cast<std::uint8_t>(x * y + 127);
-    // Dividing by a centred zero sample yields the centre, 127.
-    case TALArithmetic::Divide: return y == 0 ? 127 : static_cast<std::uint8_t>(x / y + 127);
-  }
-  return d;
-}
-}  // namespace
 
 void BufferOperation(TALArithmetic op, const TALSampleLayout& self, const TALSampleLayout& other,
                      const std::vector<TALChannelPair>& pairs, std::uint32_t frames) {
+  // An empty run returns before At(0, channel) is touched.
+  if (frames == 0) return;
   // The width comes from self only; other is read at that same width.
   const std::uint32_t width = ArithmeticWidth(self);
   for (const TALChannelPair& p : pairs) {
     switch (width) {
       case 8:
-        for (std::uint32_t i = 0; i < frames; ++i) {
-          std::uint8_t* d = self.At(i, p.This);
-          *d = Byte8(op, *d, *other.At(i, p.Other));
-        }
+        // The operation works on centred samples. For example, the bytes 137 and 130 give 140 for
+        // Add and 10*3+127 = 157 for Multiply; dividing by a centred zero yields the centre, 127.
+        ColumnRun(TCentred8{}, TDivideOrZero{}, op, other.At(0, p.Other), other.Step, self.At(0, p.This),
+                  self.Step, frames);
         break;
       case 16:
         InChunks(frames, [&](std::uint32_t at, int n) {
@@ -364,11 +438,12 @@
         });
         break;
       case 24:
+        ColumnRun(TStored24{}, TWrappingDivide{}, op, other.At(0, p.Other), other.Step, self.At(0, p.This),
+                  self.Step, frames);
+        break;
       case 32:
-        for (std::uint32_t i = 0; i < frames; ++i) {
-          std::uint8_t* d = self.At(i, p.This);
-          WriteWide(width, d, Wrapping(op, ReadWide(width, d), ReadWide(width, other.At(i, p.Other))));
-        }
+        ColumnRun(TStored32{}, TWrappingDivide{}, op, other.At(0, p.Other), other.Step, self.At(0, p.This),
+                  self.Step, frames);
         break;
       default: break;
     }
@@ -379,10 +454,13 @@
                     const std::vector<TALChannelPair>& pairs, std::uint32_t frames) {
   const std::uint32_t width = ArithmeticWidth(self);
   // Only the scalar 24 and 32-bit paths are scanned; 8 and 16-bit divisions are not checked here.
-  if (width != 24 && width != 32) return false;
-  for (const TALChannelPair& p : pairs)
-    for (std::uint32_t i = 0; i < frames; ++i)
-      if (ReadWide(width, other.At(i, p.Other)) == 0) return true;
+  if (frames == 0 || (width != 24 && width != 32)) return false;
+  for (const TALChannelPair& p : pairs) {
+    const std::uint8_t* first = other.At(0, p.Other);
+    const bool found = width == 24 ? AnyZero(TStored24{}, first, other.Step, frames)
+                                   : AnyZero(TStored32{}, first, other.Step, frames);
+    if (found) return true;
+  }
   return false;
 }
 
@@ -483,6 +561,14 @@
   if (m < 0) m += 4294967296.0L;
   return static_cast<std::uint32_t>(m);
 }
+
+// dst := src x c over adjacent samples of one width; src may equal dst.
+template <class W>
+void ScaleSamples(W, const std::uint8_t* src, std::uint8_t* dst, std::uint32_t count, long double c) {
+  // Write gets the whole signed value: the 24-bit form looks at its sign as well as its low bits.
+  for (std::uint32_t i = 0; i < count; ++i, src += W::kBytes, dst += W::kBytes)
+    W::Write(dst, static_cast<std::int32_t>(RoundedLowBits(W::Read(src) * c)));
+}
 }  // namespace
 
 void ScaleRun(std::uint32_t bits, const std::uint8_t* src, std::uint8_t* dst, std::uint32_t count,
@@ -491,59 +577,24 @@
   // width, so it wraps rather than clips. For example, a 16-bit 20000 times 2 gives 40000, which
   // is stored as -25536.
   const long double c = coefficient;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    switch (bits) {
-      case 8: dst[i] = static_cast<std::uint8_t>(RoundedLowBits(src[i] * c)); break;
-      case 16:
-        Store(dst + 2 * std::size_t{i},
-              static_cast<std::uint16_t>(RoundedLowBits(Load<std::int16_t>(src + 2 * std::size_t{i}) * c)));
-        break;
-      case 24:
-        WriteSample24(static_cast<std::int32_t>(RoundedLowBits(ReadSample24(src + 3 * std::size_t{i}) * c)),
-                      dst + 3 * std::size_t{i});
-        break;
-      case 32:
-        Store(dst + 4 * std::size_t{i}, RoundedLowBits(Load<std::int32_t>(src + 4 * std::size_t{i}) * c));
-        break;
-      // An unknown width returns at once, leaving dst untouched.
-      default: return;
-    }
-  }
+  // The 8-bit byte is scaled raw, not around its centre. An unknown width leaves dst untouched.
+  WithWidth(bits, TRaw8{}, [&](auto width) { ScaleSamples(width, src, dst, count, c); });
 }
 
 namespace {
-// Every value the loop uses is a parameter, kept in a register across the
-// stores (which the compiler must otherwise assume may change anything).
-template <class T, class Read>
-void ReadSamples(const std::uint8_t* p, std::size_t step, std::uint32_t frames, T* out, Read read) {
-  // Reads each frame of one channel, Step bytes apart, converting the sample to T through read.
-  for (std::uint32_t i = 0; i < frames; ++i, p += step) out[i] = static_cast<T>(read(p));
+// Reads each frame of one channel, step bytes apart, converting the sample to T.
+template <class W, class T>
+void ReadSamples(W, const std::uint8_t* p, std::size_t step, std::uint32_t frames, T* out) {
+  for (std::uint32_t i = 0; i < frames; ++i, p += step) out[i] = static_cast<T>(W::Read(p));
 }
 
 template <class T>
 void ReadChannelAs(const TALSampleLayout& l, std::uint32_t channel, T* out) {
   // An empty layout returns before At(0, channel) is touched.
   if (l.Frames == 0) return;
-  // The width is chosen once per channel, not per sample.
+  // 8-bit samples come back centred. An unknown width leaves out untouched.
   const std::uint8_t* p = l.At(0, channel);
-  const auto each = [&](auto read) { ReadSamples(p, l.Step, l.Frames, out, read); };
-  switch (l.ContainerBits) {
-    case 8:
-      // 8-bit samples come back centred: 127 reads as 0 and 255 as 128.
-      each([](const std::uint8_t* q) { return static_cast<std::int32_t>(*q) - 127; });
-      break;
-    case 16:
-      each([](const std::uint8_t* q) { return static_cast<std::int32_t>(Load<std::int16_t>(q)); });
-      break;
-    case 24:
-      each([](const std::uint8_t* q) { return ReadSample24(q); });
-      break;
-    case 32:
-      each([](const std::uint8_t* q) { return Load<std::int32_t>(q); });
-      break;
-    default:
-      break;
-  }
+  WithWidth(l.ContainerBits, TCentred8{}, [&](auto width) { ReadSamples(width, p, l.Step, l.Frames, out); });
 }
 }  // namespace
 
